Of the 22 device names a project may not use, the tests touch only a handful. "PRN" and most of the COM and LPT numbers could drop off the list unnoticed, and someone could then create a project whose name Windows cannot store. We want every listed name checked in upper and lower case, alone and with an extension, including the message shown. The neighbours that must stay allowed need pinning too: COM and LPT with no digit, with 0 and with 10, and names that merely contain a device name, such as "notes.con" or "aux notes".

The header describes the reserved names as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22. The rule table tries "con", "Con.txt", "LPT9.md" and "aux.backup.zip", and the direct test of `is_reserved_device_name` adds "nul" and "com1". That leaves 17 names without a check, PRN among them. "nul" and "com1" are only given to `is_reserved_device_name`, so nothing confirms that `validate_project_name` refuses them with the right message.

This matters because a list like this breaks quietly. If the program keeps it as literals, one entry can be lost or mistyped; if it works with a digit range, a bound can be off by one. Today a lost "PRN" or "COM5" would leave all of these checks green. A range that stopped at 8 would be caught for LPT through "LPT9.md", but a separate range for COM would not be.

I could add the missing names as rows in the `NameCase` table, but with two spellings and two forms that means dozens of rows that differ in a few letters. The table works best when each row shows a different rule or boundary. So I keep the list in one array in the test and loop over it. I write the 22 names out instead of building them from a prefix and a digit, because a spelled-out list can be compared with the header at a glance and does not repeat arithmetic that the program may be using itself.

For each name the loop takes the listed upper-case spelling and a lower-case one. It first calls `is_reserved_device_name`, then passes the bare name and the name with ".txt" to `validate_project_name`. For "PRN" that gives four validated inputs: "PRN", "PRN.txt", "prn" and "prn.txt". Currently none of them is tried. With the loop, "prn.txt" has to fail with the code `invalid_project_name` and the message "\"prn\" is a reserved system name", which pins both the cut at the dot and the typed case in the message. The existing "Con.txt" row already expects that form, so the new expectation follows an established rule.

The lower-case spelling needs a small helper. The device names are plain ASCII, so shifting the letters A to Z is enough, and the digits in "COM1" stay as they are. I do not want to use the program's own case handling here, since a fault in it could then hide itself. `SCOPED_TRACE` with the typed name makes a failure inside the loop say which entry is wrong. All of these names are printable, so the concern about control bytes in the output does not apply to them.

The opposite mistake is a rule that refuses too much. The table has "COM0" and "LPT10" as passing names, but not "LPT0" or "COM10", and the bare "com" is only checked directly. If the two families are handled separately, each needs its own boundaries. I therefore combine both prefixes with no digit, with 0 and with 10. "COM10", for example, must not count as reserved and must come back from `validate_project_name` unchanged. It has no check at present.

Two more passing names do belong in the table, because each shows something different. "notes.con" has a device name after the dot, and since the comparison stops at the first dot, only "notes" counts and the name passes. "aux notes" begins with a device name, but the whole part before a dot has to match, so it passes as "console" does. The comment above the table already explains the first-dot rule, so "notes.con" belongs there beside "aux.backup.zip".

Only the tests need to change. The expectations follow from the header's list and from rows that exist already, so they should hold for the program as it stands. I leave out names such as "con.", which break two rules at once: their result depends on the order of the dot rule and the device rule, and that is a separate question from whether the list is complete. The opening comment of the file should also mention that the device names are now gone through in full.

@@ -2,7 +2,7 @@
  * Checks the rules for project names, most of them through a table that pairs a name with the
  * message it must produce. validate_project_name reports the first broken rule, so the order of
  * the rules is part of what is tested. The reserved-name check and the comparison that ignores
- * case are also called directly.
+ * case are also called directly, and the reserved device names are gone through as a whole list.
  */
 #include "storage/project_names.hpp"
 
@@ -38,8 +38,9 @@
     }
 }
 
-// Device names are compared up to the first dot, so "aux.backup.zip" fails as "aux", and the
-// message keeps the typed case; "COM0" and "LPT10" are not on the list. The templates message is
+// Device names are compared up to the first dot, so "aux.backup.zip" fails as "aux" while
+// "notes.con" passes, and the message keeps the typed case; "COM0" and "LPT10" are not on the
+// list, and "aux notes" only begins with a listed name. The templates message is
 // in lower case whatever was typed. Bytes that are not UTF-8 count as invisible characters. The
 // NUL case passes its length, or the string would end after "a". Literals are split before "b"
 // because b is a hex digit and would join the escape.
@@ -77,11 +78,57 @@
         NameCase{"con", "\"con\" is a reserved system name"},
         NameCase{"Con.txt", "\"Con\" is a reserved system name"},
         NameCase{"LPT9.md", "\"LPT9\" is a reserved system name"},
+        NameCase{"notes.con", ""}, NameCase{"aux notes", ""},
         NameCase{"aux.backup.zip", "\"aux\" is a reserved system name"}, NameCase{"COM0", ""},
         NameCase{"console", ""}, NameCase{"LPT10", ""}, NameCase{"Templates", "\"templates\" is reserved"},
         NameCase{"TEMPLATES", "\"templates\" is reserved"}, NameCase{"templates2", ""},
         NameCase{".templates", "Project name must not start with a dot"}, NameCase{"Caf\xC3\xA9 notes", ""},
         NameCase{"a\xFF", "Project name must not contain control or invisible characters"}));
+
+// Written out in full, so that a name lost from the program's list is noticed.
+constexpr std::string_view device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Enough for the device names, which are ASCII.
+std::string in_lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// An extension does not help, and the message shows the device name as typed, without it.
+TEST(ReservedDeviceNames, EveryListedNameIsRefused) {
+    for (const std::string_view listed : device_names) {
+        for (const std::string& typed : {std::string(listed), in_lower_case(listed)}) {
+            SCOPED_TRACE(typed);
+            EXPECT_TRUE(is_reserved_device_name(typed));
+            for (const std::string& name : {typed, typed + ".txt"}) {
+                auto result = validate_project_name(name);
+                ASSERT_FALSE(result) << name;
+                EXPECT_EQ(result.error().code(), "invalid_project_name");
+                EXPECT_EQ(result.error().message(), "\"" + typed + "\" is a reserved system name");
+            }
+        }
+    }
+}
+
+// Both port names need exactly one digit, from 1 to 9.
+TEST(ReservedDeviceNames, PortNamesOutsideTheDigitsPass) {
+    for (const std::string_view port : {"COM", "LPT"}) {
+        for (const std::string_view digits : {"", "0", "10"}) {
+            const std::string name = std::string(port) + std::string(digits);
+            EXPECT_FALSE(is_reserved_device_name(name)) << name;
+            auto result = validate_project_name(name);
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(*result, name);
+        }
+    }
+}
 
 // The whole name has to match: "com" lacks its digit and "COM1x" has a letter too many.
 TEST(ReservedDeviceNames, UpperCaseFormIsCompared) {
